These tests leave several things ProceduralHumanoid promises unchecked. The walk poses are read only at the first quarter cycle, so a bad wrap or a leg that never swings back would pass. Held and aimed weapon poses are checked on the right arm only, and with the weapon layer at full weight. I want coverage for a full walk cycle, both arms in those two poses, zero and partial weapon weight, limbs recovering when the animator is switched back on, instantiated copies, figures without arms, and empty speed and weapon-layer names. Existing checks must stay as strict.

The walking test sets Move to 1 and runs 10 frames of 1/64 s, which its own comment calls a quarter cycle, and reads the limbs there. At that point the left leg is forward and the right leg is back. The pace test that follows it reads the phase after half a second at 0.25 and again after half a second at 0.5, and the comment there admits that the comparison holds only while the phase does not wrap. So the moment where the cycle starts again, and the half in which the legs change places, are where an error could hide.

The numbers make this concrete. A quarter cycle in 10 frames means a step of 0.025 per frame, so 40 frames make one cycle. In the pace test the phase grows by 0.2 and then by 0.4, which ends at 0.6 and never reaches 1. An implementation that let the phase run past 1, or jumped at the wrap, would satisfy every check in those two tests.

For the wrap I take the phase after one frame as the unit, and then compare each later frame's advance with it. When the difference is negative, the phase has wrapped, and I add 1 before comparing. A move from 0.975 to 0 gives -0.975, which becomes 0.025 and matches the step. If rounding leaves the phase just below 1 instead of at 0, the next frame gives the same advance, so the check does not depend on the exact frame of the wrap.

After the first frame I run 128 more, which makes 129 steps of 0.025, or about 3.2 cycles, so I expect three wraps. Counting them matters, because a phase that grew without limit would otherwise pass the advance check, although the range check from 0 to 1 would also catch it. I use a tolerance of 1e-4 on each advance, the same as the pace test uses for its total.

For the return stride I run 30 frames, three quarters of a cycle. Here the left leg has to be behind and the right leg in front, by the same 0.3 that the quarter-cycle test asks for. For the arms I only ask that the left one is ahead of the right one. The pose also has a forward lean of the spine, which probably shifts both arms by the same amount while walking, and a fixed bound on one arm would then measure the lean as well as the swing.

The weapon test reads only ArmR, both in the hold and in the aim. The header describes the pitch as both arms raised forward, so a change that stopped turning the left arm would go unnoticed. I loop over both arms with the same expected values and the same 1e-3 tolerance: the sine of 45 degrees in z for the hold, and exactly +Z for the aim. The right arm loses nothing by this, and the arm's name is printed when a check fails.

That test also sets the layer weight to 1 from the start, while the header says that the arms are held up as much as the weapon layer weighs. I cover this with the layer already in its Aim state. At weight 0 both arms must hang, even though the state says Aim. At weight 0.5 they must be raised part of the way.

I do not pin an exact angle for the half weight. If the pitch scales linearly, an aimed arm at half weight sits 45 degrees from hanging, with z near 0.707 and y near -0.707. The header does not promise that curve, so I ask for z above 0.2 and y below -0.2. This still rejects both failures that matter, an arm that ignores the weight and points straight ahead with y at 0, and an arm that stays down with z at 0.

The ragdoll test turns the left leg a quarter turn with the animator off and checks that it stays at +X. It ends there, so nothing says that posing resumes afterwards. I add a separate case without walking: switch the animator off, turn the leg, check that it stayed out, switch the animator on again, and expect the leg to hang. Leaving Move at its default keeps the phase at zero, so the expected pose is simply the rest pose and no stride angle enters into it.

Copies deserve a case of their own because a template tree is cloned through Scene::Instantiate, and both components declare copy constructors. The risk is a copy that still poses the original's limbs. I set Move on the copy's animator alone, run a quarter cycle, and expect the copy's legs to stride while the original's four limbs hang and its phase stays at 0. That separates the two bodies in both directions.

The header also says that missing limbs are skipped. I build a figure with hips and legs only, and raise its weapon layer so that the absent arms are actually asked for. Its legs must still reach the usual stride. Building the figure without arms is better than destroying limbs of the existing body, because the components then find the gap when they wake, which is how an incomplete template would arrive.

Names that are empty are not read, according to the header, but only the empty fly name is tried, in the jump test. I add a humanoid with empty speed and weapon layer names, then set Move to 1 and the layer weight to 1. After 16 frames a character that did read them would be about 0.4 of a cycle into its walk with its arms held, so limbs that still hang show that both values were ignored. The jump test destroys the humanoid, runs a frame and adds another with its own names, and the new case needs the same sequence, so I move it into a fixture helper.

A few other fixture helpers keep the cases short. Finding a limb now has a form that takes the root object, with the same search order, because the copy needs it, and Find keeps its meaning for the fixture's body. The rest check of the standing test becomes a shared function with the same 1e-5 tolerance and the same printed limb name. A helper that takes a frame count suits the walk cases better than fractions of a second, and Seconds calls it with the same truncated count, so its comment stays true.

The file already builds a std::string inside Find without including the header for it, so I include that directly, together with the one for the list of limb names. I leave out two behaviours that the header does not settle: how a walking character comes to rest when its speed drops to zero in the middle of a stride, and how a held weapon mixes with the fly pose. Pinning either would mean guessing at the implementation, and a test should not fix a guess in place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ProceduralHumanoid.h"
@@ -73,11 +75,26 @@
     Vec3 Points(GameObject* limb) const {
         return limb->GetTransform().TransformDirection({0, -1, 0});
     }
-    GameObject* Find(const char* name) const;
+    static GameObject* FindOn(const GameObject& root, const char* name);
+    GameObject* Find(const char* name) const { return FindOn(*body, name); }
+    void ExpectHanging(std::initializer_list<const char*> limbs) const {
+        for (const char* limb : limbs)
+            EXPECT_NEAR(glm::distance(Points(Find(limb)), Vec3(0, -1, 0)), 0.f, 1e-5f) << limb;
+    }
+    // Swaps the humanoid for one that reads other animator names. The frame in between lets the
+    // old one go first.
+    void ReplaceHumanoid(const ProceduralHumanoid::Names& names) {
+        Destroy(humanoid);
+        Frames(1);
+        humanoid = body->AddComponent<ProceduralHumanoid>(names);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(1.f / 64.f);
+    }
     void Seconds(float seconds) {
         // The cast drops a part frame, so durations should be multiples of 1/64 s, as 10/64 is;
         // anything shorter than a frame would run nothing.
-        for (int i = 0; i < static_cast<int>(seconds * 64.f); ++i) scene.Frame(1.f / 64.f);
+        Frames(static_cast<int>(seconds * 64.f));
     }
 
     Scene scene;
@@ -86,19 +103,18 @@
     ProceduralHumanoid* humanoid = nullptr;
 };
 
-// Tries the paths below the hips and the spine before the body itself. LegL is found by the first,
+// Tries the paths below the hips and the spine before the root itself. LegL is found by the first,
 // ArmL by the second, and Hips falls through to the last line.
-GameObject* ProceduralHumanoidTest::Find(const char* name) const {
+GameObject* ProceduralHumanoidTest::FindOn(const GameObject& root, const char* name) {
     for (const char* path : {"Hips/", "Hips/Spine/"}) {
-        if (GameObject* o = body->Find(std::string(path) + name)) return o;
-    }
-    return body->Find(name);
+        if (GameObject* o = root.Find(std::string(path) + name)) return o;
+    }
+    return root.Find(name);
 }
 
 TEST_F(ProceduralHumanoidTest, AStandingCharacterKeepsItsRestPose) {
     Seconds(1.f);
-    for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"})
-        EXPECT_NEAR(glm::distance(Points(Find(limb)), Vec3(0, -1, 0)), 0.f, 1e-5f) << limb;
+    ExpectHanging({"ArmL", "ArmR", "LegL", "LegR"});
 }
 
 TEST_F(ProceduralHumanoidTest, WalkingSwingsTheLegsInOppositionAndTheArmsAgainstThem) {
@@ -115,6 +131,41 @@
     EXPECT_GT(Find("Hips")->GetTransform().LocalPosition().y, 1.f);  // the step lifts the hips
 }
 
+TEST_F(ProceduralHumanoidTest, TheSecondHalfOfTheCycleSwingsTheOtherLegForward) {
+    animator->SetFloat("Move", 1.f);
+    Frames(30);  // three quarters of a cycle: the widest stride again, legs exchanged
+    const Vec3 legL = Points(Find("LegL")), legR = Points(Find("LegR"));
+    EXPECT_LT(legL.z, -0.3f);
+    EXPECT_GT(legR.z, 0.3f);
+    EXPECT_NEAR(legL.z, -legR.z, 1e-4f);
+    // Compared with each other, so that a lean of the spine, which moves both, does not count.
+    EXPECT_GT(Points(Find("ArmL")).z, Points(Find("ArmR")).z);
+}
+
+TEST_F(ProceduralHumanoidTest, TheWalkCycleWrapsWithoutLosingItsPace) {
+    animator->SetFloat("Move", 1.f);
+    Frames(1);
+    const float step = humanoid->Phase();
+    ASSERT_GT(step, 0.f);
+    float before = step;
+    int wraps = 0;
+    // A cycle takes 40 frames at this speed, so these pass the end of it three times.
+    for (int i = 0; i < 128; ++i) {
+        Frames(1);
+        const float now = humanoid->Phase();
+        EXPECT_GE(now, 0.f);
+        EXPECT_LE(now, 1.f);
+        float advance = now - before;
+        if (advance < 0.f) {
+            advance += 1.f;
+            ++wraps;
+        }
+        EXPECT_NEAR(advance, step, 1e-4f) << "frame " << i;
+        before = now;
+    }
+    EXPECT_EQ(wraps, 3);
+}
+
 TEST_F(ProceduralHumanoidTest, AFasterCharacterWalksAFasterCycle) {
     animator->SetFloat("Move", 0.25f);
     Seconds(0.5f);
@@ -148,11 +199,9 @@
 }
 
 TEST_F(ProceduralHumanoidTest, AJumpStateTakesTheFlyPoseWhenTheTemplateHasNoFlyBool) {
-    Destroy(humanoid);
-    Seconds(1.f / 64.f);
     ProceduralHumanoid::Names names;
     names.fly = "";
-    humanoid = body->AddComponent<ProceduralHumanoid>(names);
+    ReplaceHumanoid(names);
     // Fly is never set in this test, so the blend can only come from entering and leaving the Jump
     // state on the base layer.
     animator->SetTrigger("JumpStart");
@@ -166,13 +215,28 @@
 TEST_F(ProceduralHumanoidTest, TheWeaponLayerHoldsTheArmsUpAndAimingRaisesThemForward) {
     animator->SetLayerWeight(1, 1.f);
     Seconds(0.125f);
-    const Vec3 held = Points(Find("ArmR"));
     // A hold at 45 degrees between down and forward gives z = sin 45, about 0.707. Aiming then
-    // brings the arm to exactly +Z.
-    EXPECT_NEAR(held.z, std::sin(glm::radians(45.f)), 1e-3f);
+    // brings both arms to exactly +Z.
+    for (const char* arm : {"ArmL", "ArmR"})
+        EXPECT_NEAR(Points(Find(arm)).z, std::sin(glm::radians(45.f)), 1e-3f) << arm;
     animator->SetTrigger("Aim");
     Seconds(0.125f);
-    EXPECT_NEAR(glm::distance(Points(Find("ArmR")), Vec3(0, 0, 1)), 0.f, 1e-3f);
+    for (const char* arm : {"ArmL", "ArmR"})
+        EXPECT_NEAR(glm::distance(Points(Find(arm)), Vec3(0, 0, 1)), 0.f, 1e-3f) << arm;
+}
+
+TEST_F(ProceduralHumanoidTest, TheArmsRiseOnlyAsMuchAsTheWeaponLayerWeighs) {
+    // The layer is in its Aim state throughout; only its weight changes.
+    animator->SetTrigger("Aim");
+    Seconds(0.125f);
+    EXPECT_TRUE(animator->IsInState("Aim", 1));
+    ExpectHanging({"ArmL", "ArmR"});
+    animator->SetLayerWeight(1, 0.5f);
+    Seconds(0.125f);
+    for (const char* arm : {"ArmL", "ArmR"}) {
+        EXPECT_GT(Points(Find(arm)).z, 0.2f) << arm;   // no longer hanging
+        EXPECT_LT(Points(Find(arm)).y, -0.2f) << arm;  // not yet level
+    }
 }
 
 TEST_F(ProceduralHumanoidTest, FiringKicksTheArmsUpThenSettlesBackToAiming) {
@@ -199,4 +263,49 @@
     EXPECT_NEAR(glm::distance(Points(Find("LegL")), Vec3(1, 0, 0)), 0.f, 1e-5f);
 }
 
+TEST_F(ProceduralHumanoidTest, TurningTheAnimatorBackOnTakesTheLimbsBack) {
+    animator->SetEnabled(false);
+    Find("LegL")->GetTransform().SetLocalRotation(EulerDegrees({0, 0, 90}));
+    Frames(2);
+    EXPECT_GT(Points(Find("LegL")).x, 0.9f);
+    animator->SetEnabled(true);
+    Frames(2);
+    ExpectHanging({"LegL"});
+}
+
+TEST_F(ProceduralHumanoidTest, ACopyPosesItsOwnLimbsAndNotTheOriginals) {
+    GameObject* copy = scene.Instantiate(*body);
+    copy->GetComponent<Animator>()->SetFloat("Move", 1.f);
+    Frames(10);
+    EXPECT_GT(Points(FindOn(*copy, "LegL")).z, 0.3f);
+    EXPECT_LT(Points(FindOn(*copy, "LegR")).z, -0.3f);
+    ExpectHanging({"ArmL", "ArmR", "LegL", "LegR"});
+    EXPECT_FLOAT_EQ(humanoid->Phase(), 0.f);
+}
+
+TEST_F(ProceduralHumanoidTest, AFigureWithoutArmsStillWalks) {
+    GameObject* figure = scene.CreateObject("Figure");
+    GameObject* hips = Limb("Hips", figure, {0, 1, 0});
+    GameObject* legL = Limb("LegL", hips, {-0.15f, 0, 0});
+    GameObject* legR = Limb("LegR", hips, {0.15f, 0, 0});
+    Animator* walker = figure->AddComponent<Animator>(BodyController());
+    figure->AddComponent<ProceduralHumanoid>();
+    walker->SetFloat("Move", 1.f);
+    walker->SetLayerWeight(1, 1.f);  // asks for the arms that are not there
+    Frames(10);
+    EXPECT_GT(Points(legL).z, 0.3f);
+    EXPECT_LT(Points(legR).z, -0.3f);
+}
+
+TEST_F(ProceduralHumanoidTest, EmptySpeedAndWeaponNamesAreNotRead) {
+    ProceduralHumanoid::Names names;
+    names.speed = "";
+    names.weaponLayer = "";
+    ReplaceHumanoid(names);
+    animator->SetFloat("Move", 1.f);
+    animator->SetLayerWeight(1, 1.f);
+    Seconds(0.25f);
+    ExpectHanging({"ArmL", "ArmR", "LegL", "LegR"});
+}
+
 }  // namespace
